Several tracker-set tests pass even if the behaviour they describe is broken. The interval of 0 is tried when the tracker already sits at 0.1. The non-numeric variable is judged by a mean of 0, which an empty window may give as well. Blank text is refused only after the set has lost its trackers, and removal is tried only with indexes outside the set. The SD limit, a falling slope, the emptying of windows by a new interval or a reset, and the independence of a copy's samples also need checks that can fail. Existing expectations must stay.

I start from one question for each check in these tests: would it fail if the behaviour it names were wrong? For several of them the answer is no. The usual reason is that the state before the call already equals the state expected after it, or that the expected value is also what a tracker gives when nothing has happened. I want to correct the tests where that holds, without touching the program, which by its headers already behaves as I intend to check.

The clearest case is the interval. The present lines call UpdateFreq(-5), expect a SampleInterval of 0.1 and a MaxSize of 600, then call UpdateFreq(0) and expect 0.1 again. If UpdateFreq ignored 0 altogether, the interval would still be 0.1 from the previous call and the check would pass. With the new lines the tracker goes back to an interval of 2 and a window of 30 before the 0 is applied. A call that did nothing would then leave 2 and 30, whereas the correct result is 0.1 and 600.

The same test says nothing about the samples a tracker holds when its interval changes. QelStatTracker documents UpdateFreq as resizing and emptying the window, and a stale sample taken at another interval would distort every later statistic. I therefore add one sample first, assert that it is there, and expect a SampleSize of 0 after UpdateFreq(2). The assertion before the call matters, because without it the zero afterwards could again be the starting state.

The sampling test has a similar weakness. Its second tracker watches a variable that is not a number, and the only expectation is a mean of 0. StatTracker initialises its mean to 0 and marks its statistics as valid, so a tracker that skipped the variable would most likely report 0 too. The set is updated twice, so I expect two samples in that window. I also expect the minimum and maximum to be 0, because a mean of 0 could come from two values that cancel each other.

For the text form, the comment says that blank text leaves the set as it was. At that point, however, the copy has just been given a title alone and holds no trackers, so only the title can show a difference. A SetValue that dropped the trackers and then returned false would go unnoticed. I try the blank text earlier, while the copy still holds its one tracker, and expect the count and the text form to be unchanged.

The text form alone is not quite enough there, since it leaves out the period. I set the period to 45 before the blank text is offered and expect 45 afterwards. If the set were rebuilt from its own text, the period would come back as the default 20, and the comparison of texts would not reveal it. The later refusal, after the title alone has been accepted, stays where it is.

In the stability test, the lines I extend end with the CV limit lowered by 1e-9 so that it fails. I follow the same pattern for the standard deviation. I switch the CV limit off, expect a stable tracker, set the SD limit to the measured StdDev(), expect it to pass at equality, then lower it by 1e-9 and expect a failure. Taking the limit from the tracker avoids writing a rounded square root into the test. Switching the CV limit off first is necessary, because otherwise it would cause the failure by itself.

The slope limit is documented as applying to the absolute slope, so a falling pair belongs here as well. Samples of 2.5 at time 0 and 1 at time 1 have a slope of -1.5. Against a limit of 1, a signed comparison would find -1.5 below the limit and call the tracker stable, while the absolute comparison finds 1.5 and must refuse it. A limit of 2 must then accept it. I choose 2 rather than 1.5 for the passing case, so that the check is about the sign and does not depend on the last bit of the computed slope.

Reset needs the same treatment as UpdateFreq, because StatTrackerPackage promises that the windows are emptied and that every tracker receives the interval. I put one sample in the first tracker by calling Add on it directly, rather than calling Update on the set. The second tracker gets its variable only from the reset, and I do not want this check to depend on how an unbound tracker is sampled. After Reset(2) the window must be empty and the tracker's own interval must be 2.

The end of the set test flushes the original and expects the copy to hold two trackers. That count does not show whether the copy's samples are its own. I update the original once more before the flush and expect two samples in it against one in the copy. After the flush I expect the copy to have its single sample and the means 400 and 20, which are the values of the two variables when the copy was taken. The count becomes an ASSERT_EQ because the next lines dereference the copy's trackers.

The copy is also a convenient place for a removal that has to succeed, since it still has both trackers after the original is empty. Removing index 0 must leave one tracker. Id 3 is then no longer found, and id 7 is found at position 0 instead of 1. This distinguishes a correct removal from one that does nothing and from one that takes out the wrong tracker. A second removal must empty the copy.

I considered separate tests for each of these points, but most of them need the state that the existing tests already build, and the weak checks would have remained beside them. Strengthening the checks in place keeps each expectation next to the comment that explains it. What the tests should pin down is the difference between a call that worked and a call that did nothing, so wherever the starting state could be mistaken for the result, I establish a different one first.

@@ -155,6 +155,26 @@
     EXPECT_TRUE(tracker.IsStable());
     tracker.CvLimit().value -= 1e-9;
     EXPECT_FALSE(tracker.IsStable());
+
+    // The SD limit is tested the same way. The failing CV limit is switched off first, so that the
+    // SD alone decides.
+    tracker.CvLimit().check = false;
+    EXPECT_TRUE(tracker.IsStable());
+    tracker.SdLimit() = StabLimit(true, tracker.StdDev());
+    EXPECT_TRUE(tracker.IsStable());
+    tracker.SdLimit().value -= 1e-9;
+    EXPECT_FALSE(tracker.IsStable());
+
+    // A falling pair: its slope is below any positive limit, and only the absolute value exceeds 1.
+    tracker.SdLimit().check = false;
+    tracker.SlopeLimit().value = 1;
+    tracker.Flush();
+    tracker.Add(0, 2.5);
+    tracker.Add(1, 1);
+    EXPECT_DOUBLE_EQ(-1.5, tracker.Slope());
+    EXPECT_FALSE(tracker.IsStable());
+    tracker.SlopeLimit().value = 2;
+    EXPECT_TRUE(tracker.IsStable());
 }
 
 TEST_F(TrackerSets, TheIntervalSizesTheWindow)
@@ -162,13 +182,21 @@
     QelStatTracker tracker(nullptr, 60, 1.0, QelObj());
     // The window is the period divided by the interval, 60 / 2 = 30 samples. Intervals of zero or
     // less are raised to 0.1, giving 60 / 0.1 = 600, and the window never falls below one sample.
+    tracker.Add(0, 1);
+    ASSERT_EQ(1, tracker.SampleSize());
     tracker.UpdateFreq(2);
+    EXPECT_EQ(2, tracker.SampleInterval());
     EXPECT_EQ(30, tracker.MaxSize());
+    EXPECT_EQ(0, tracker.SampleSize());  // a new interval empties the window
     tracker.UpdateFreq(-5);
     EXPECT_EQ(0.1, tracker.SampleInterval());
     EXPECT_EQ(600, tracker.MaxSize());
+    // Back to 2 s first; otherwise the 0.1 left by the -5 would hide an interval of 0 being ignored.
+    tracker.UpdateFreq(2);
+    ASSERT_EQ(30, tracker.MaxSize());
     tracker.UpdateFreq(0);
     EXPECT_EQ(0.1, tracker.SampleInterval());
+    EXPECT_EQ(600, tracker.MaxSize());
     tracker.UpdateFreq(100);  // shorter than one interval: one sample
     EXPECT_EQ(1, tracker.MaxSize());
     EXPECT_EQ(200, QelStatTracker(nullptr, 20, 0, QelObj()).MaxSize());  // interval 0 taken as 0.1
@@ -194,7 +222,12 @@
     set.Update(1);
     EXPECT_EQ(450, set.Get(0)->Mean());
     EXPECT_EQ(100, set.Get(0)->Slope());
+    // A window without samples may have a mean of 0 too, so the count shows that the variable was
+    // sampled at both updates.
+    EXPECT_EQ(2, set.Get(1)->SampleSize());
     EXPECT_EQ(0, set.Get(1)->Mean());  // not a number: sampled as 0
+    EXPECT_EQ(0, set.Get(1)->Min());
+    EXPECT_EQ(0, set.Get(1)->Max());
 }
 
 TEST_F(TrackerSets, DefinitionsAreWrittenExactly)
@@ -271,6 +304,14 @@
     // carry it.
     EXPECT_EQ(20, copy.Get(0)->Period());  // not part of the text
 
+    // Blank text is offered while the copy still holds a tracker, which must survive the refusal.
+    // The period is changed and compared as well, because the text form would not show its loss.
+    copy.Get(0)->SetPeriod(45);
+    EXPECT_FALSE(copy.SetValue("  "));
+    ASSERT_EQ(1, copy.Count());
+    EXPECT_EQ(text, copy.SValue(true));
+    EXPECT_EQ(45, copy.Get(0)->Period());
+
     EXPECT_TRUE(copy.SetValue("\"Only a title\""));
     EXPECT_EQ(0, copy.Count());
     EXPECT_EQ("Only a title", copy.Title());
@@ -293,8 +334,13 @@
     set.RemoveItem(2);
     EXPECT_EQ(2, set.Count());
 
-    // A reset binds id 7 and sizes both windows from the interval.
+    // A reset binds id 7 and sizes both windows from the interval. It also empties them, so the
+    // sample added here is gone afterwards.
+    set.Get(0)->Add(0, 1);
+    ASSERT_EQ(1, set.Get(0)->SampleSize());
     set.Reset(2);
+    EXPECT_EQ(0, set.Get(0)->SampleSize());
+    EXPECT_EQ(2, set.Get(0)->SampleInterval());
     EXPECT_EQ(Symbol("h2o"), set.Get(1)->Variable().object);
     EXPECT_EQ(30, set.Get(0)->MaxSize());
     EXPECT_EQ(5, set.Get(1)->MaxSize());
@@ -311,10 +357,26 @@
     EXPECT_EQ("Mean(CO2)\",\"Mean(H2O)", set.BuildLabels("Mean", ','));
     EXPECT_EQ("400;20", set.BuildValues([](StatTracker* t) { return t->Mean(); }, ';'));
 
+    // A further sample of the original does not reach the copy.
+    set.Update(1);
+    EXPECT_EQ(2, set.Get(0)->SampleSize());
+    EXPECT_EQ(1, copy.Get(0)->SampleSize());
+
     set.Flush(nullptr);
     EXPECT_EQ(0, set.Count());
     EXPECT_EQ(nullptr, set.NameList());
-    EXPECT_EQ(2, copy.Count());
+    ASSERT_EQ(2, copy.Count());
+    EXPECT_EQ(1, copy.Get(0)->SampleSize());
+    EXPECT_EQ(400, copy.Get(0)->Mean());
+    EXPECT_EQ(20, copy.Get(1)->Mean());
+
+    // An index inside the set takes out that tracker, and the one after it moves up.
+    copy.RemoveItem(0);
+    EXPECT_EQ(1, copy.Count());
+    EXPECT_EQ(-1, copy.Find(3));
+    EXPECT_EQ(0, copy.Find(7));
+    copy.RemoveItem(0);
+    EXPECT_EQ(0, copy.Count());
 }
 
 TEST_F(TrackerSets, AFreedNameListIsNoLongerUsed)
